The tests for triangulation and corner lists do not try a mesh with no polygons, or one whose polygons are all too small to give a triangle. These are the inputs where results from an earlier call could survive unnoticed. Please cover them: the triangle count and list, the caller's copy of that list, and the corner lists, including a container that is reused for a mesh with no polygons. Also pin down that corner lists keep an entry for polygons with two corners or none, and that five corners are kept whole. The library's behaviour stays as it is.

The table for the triangle list ends with a case that mixes polygons of two corners and of no corners with one real triangle, and expects the single result (5, 6, 7). It shows that short polygons are skipped, but something is always left to produce. The file has no case where the whole mesh yields nothing, so a count of 0 and an empty list are never asserted after a triangulation.

That gap matters because the triangle list is one global container that outlives each call. The likeliest fault for a mesh without polygons is an early return placed before the list is cleared. Such a fault would leave the previous mesh's triangles in the list while returning 0, and the present checks would still pass. The library's own description says that a call replaces the list and that the corner list is resized to one entry per polygon, so an empty result is the documented outcome for a mesh without polygons.

For the table I want two more rows: one whose polygons are {0, 1}, {} and {3, 4}, and one with no polygons. Take the first of these. The loop runs it straight after the row that leaves (5, 6, 7) in the list, so correct code returns 0 and leaves an empty list. Code that forgot to clear would leave (5, 6, 7), and the comparison with the empty expectation would fail under that row's name. With the present rows, nothing asks this question.

The no-polygon row runs after that one, when the list is already empty, so by itself it could not detect stale contents. The test about each call replacing the list is the right place for that. At its last check the list holds exactly (2, 1, 0). I triangulate a mesh with three vertices and no polygons next, expect 0 and an empty list, then triangulate `single` again and expect 1 and (2, 1, 0). The last step shows that a list emptied by a call is still usable, and does not only look empty.

The copying function needs its own test, because its result belongs to the caller. I take one copy after a quad and another after a mesh without polygons. The second must be empty. The first must still read (0, 1, 2) and (0, 2, 3), because replacing the global list must not touch storage that was already handed out. This differs from writing 99 into a copy and reading the global list: here the change goes from the global list towards the copy. I do not assert a null data pointer for the empty copy, since only its emptiness matters to a caller. Both copies are released in the test, and the global list is cleared at the end like in the other tests that fill it.

Corner lists follow a different rule from triangles, and this is easy to get wrong by analogy. A polygon with two corners gives no triangle, yet it still has an entry in the corner lists, because entry p belongs to polygon p. For {0, 1, 2}, {}, {3, 4, 5} the result must have three entries with an empty one in the middle. If the empty polygon were skipped, the result would have two entries, and {3, 4, 5} would move to index 1. Anyone indexing by polygon would then read the wrong corners.

The existing corner test has a hexagon that loses its sixth corner, a triangle and a quad. The limit itself, a polygon of exactly five corners, is missing. With {0, 1, 2, 3, 4} an off-by-one limit of four would return {0, 1, 2, 3}, so a pentagon row distinguishes "at most five" from "fewer than five" directly. The hexagon would also expose that error, but the pentagon says plainly that nothing is cut at five.

All these corner rows share one property: the result equals the polygons that went in. The table therefore needs only a name and the polygons, without a separate expected column that repeats them. To keep the loop short I add a small helper, `corner_lists`, which gathers into a container that starts without storage, converts it to plain vectors and releases it. Starting without storage is also worth covering, as the existing corner test fills its container with stale entries first.

The helper cannot serve the reuse question, since it makes a new container each time. A separate test keeps one container across three calls: a mesh with a triangle and a quad, a mesh without polygons, then the first mesh again. The contents must be the two lists, then nothing, then the same two lists. A call that returned early for zero polygons would leave two old entries after the second call, and the emptiness check would fail.

I considered putting all the no-polygon checks into one large test that calls every function. A failure there would say less about which rule broke, and the triangle list and the corner lists already have separate test groups. Keeping each check beside the rule it belongs to costs a few more setup lines but reads better. I also leave out one-corner polygons: they would add a degenerate side in the mesh setup and say little that the two-corner and empty polygons do not already say.

The library does not change, and no existing assertion is altered or loosened. The comment at the top only gains a sentence saying that both kinds of result are also checked where there is little or nothing to collect. The vertex counts in the new meshes follow the existing convention: vertices may share one position, and the count only has to exceed the highest index used, so eight vertices are enough for a table whose highest index is 7. I expect every new check to pass with the code as it stands. If one fails, it has found a real departure from the documented behaviour.

@@ -3,7 +3,8 @@
  * hand-made meshes. Triangulating an object fills one global list, which the tests read back as
  * plain vectors or through the two copying functions. Because that list outlives each call and
  * each test, the tests that fill it clear it at their end. The corner lists go to a vector of the
- * caller's instead and need no triangulation first.
+ * caller's instead and need no triangulation first. Both are also checked on meshes that give
+ * little or nothing: no polygons at all, or polygons with too few corners for a triangle.
  */
 #include "mesh/triangles.h"
 
@@ -28,6 +29,15 @@
   return items(V三角面序Vi面点ξtemp.v);
 }
 
+// The corner lists of a mesh, gathered into a container that starts without storage.
+Lists corner_lists(const Object* ob) {
+  Vec<Vi> out{};
+  Δ收集面点ξLIB(ob, &out);
+  Lists lists = items(out);
+  out.release();
+  return lists;
+}
+
 // Each triangle joins the first corner to two successive later ones, so 4, 7, 9, 2 gives (4, 7, 9)
 // and (4, 9, 2), with the polygon's winding kept.
 TEST(TriangleList, FansEveryPolygonFromItsFirstCorner) {
@@ -40,6 +50,8 @@
       {"pentagon", {{0, 1, 2, 3, 4}}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
       {"triangle then quad", {{0, 1, 2}, {2, 1, 3, 4}}, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}},
       {"polygons of fewer than three corners give none", {{0, 1}, {5, 6, 7}, {}}, {{5, 6, 7}}},
+      {"only polygons of fewer than three corners", {{0, 1}, {}, {3, 4}}, {}},
+      {"no polygons", {}, {}},
   };
   for (const Case& c : cases) {
     Host host;
@@ -58,6 +70,13 @@
   // The same mesh a second time must still give 1 + 2 = 3 triangles, not 6 from appending.
   EXPECT_EQ(iΔ收集三角面点ξLIB(mixed), 3);
   EXPECT_EQ(triangle_list().size(), 3u);
+  EXPECT_EQ(iΔ收集三角面点ξLIB(single), 1);
+  EXPECT_EQ(triangle_list(), (Lists{{2, 1, 0}}));
+  // A mesh without polygons must not leave the previous triangle behind, and the emptied list
+  // must fill again as before.
+  Object* bare = add_mesh_object(host, {.verts = vertices(3)});
+  EXPECT_EQ(iΔ收集三角面点ξLIB(bare), 0);
+  EXPECT_TRUE(triangle_list().empty());
   EXPECT_EQ(iΔ收集三角面点ξLIB(single), 1);
   EXPECT_EQ(triangle_list(), (Lists{{2, 1, 0}}));
   V三角面序Vi面点ξtemp.v.clear();
@@ -79,6 +98,22 @@
   V三角面序Vi面点ξtemp.v.clear();
 }
 
+TEST(TriangleList, CopyOfAnEmptiedListIsEmpty) {
+  Host host;
+  Object* quad = add_mesh_object(host, {.verts = vertices(4), .polys = {{0, 1, 2, 3}}});
+  Object* bare = add_mesh_object(host, {.verts = vertices(4)});
+  iΔ收集三角面点ξLIB(quad);
+  Vec<Vi> before = VΔΔ得V三角面序Vi面点ξtempLIBGLIB();
+  iΔ收集三角面点ξLIB(bare);
+  Vec<Vi> after = VΔΔ得V三角面序Vi面点ξtempLIBGLIB();
+  EXPECT_TRUE(after.empty());
+  // The earlier copy is the caller's, so emptying the global list must not reach it.
+  EXPECT_EQ(items(before), (Lists{{0, 1, 2}, {0, 2, 3}}));
+  before.release();
+  after.release();
+  V三角面序Vi面点ξtemp.v.clear();
+}
+
 TEST(TriangleList, FacePositionCopyIsAlwaysEmpty) {
   Host host;
   Object* ob = add_mesh_object(host, {.verts = vertices(3), .polys = {{0, 1, 2}}});
@@ -90,6 +125,25 @@
     EXPECT_EQ(copy.data(), nullptr);
   }
   V三角面序Vi面点ξtemp.v.clear();
+}
+
+// Entry p belongs to polygon p, so short polygons keep their place here although they give no
+// triangle. Up to five corners the lists equal the polygons themselves.
+TEST(CornerLists, HoldOneEntryPerPolygonHoweverFewItsCorners) {
+  struct Case {
+    const char* name;
+    Lists polys;
+  } cases[] = {
+      {"no polygons", {}},
+      {"two corners", {{0, 1}, {5, 6, 7}}},
+      {"no corners between two triangles", {{0, 1, 2}, {}, {3, 4, 5}}},
+      {"exactly five corners", {{0, 1, 2, 3, 4}}},
+  };
+  for (const Case& c : cases) {
+    Host host;
+    Object* ob = add_mesh_object(host, {.verts = vertices(8), .polys = c.polys});
+    EXPECT_EQ(corner_lists(ob), c.polys) << c.name;
+  }
 }
 
 TEST(CornerLists, KeepAtMostFiveCornersAndReuseEntries) {
@@ -108,5 +162,20 @@
   out.release();
 }
 
+TEST(CornerLists, MeshWithoutPolygonsEmptiesAReusedContainer) {
+  Host host;
+  const Lists polys = {{0, 1, 2}, {3, 2, 1, 0}};
+  Object* mixed = add_mesh_object(host, {.verts = vertices(4), .polys = polys});
+  Object* bare = add_mesh_object(host, {.verts = vertices(4)});
+  Vec<Vi> out{};
+  Δ收集面点ξLIB(mixed, &out);
+  EXPECT_EQ(items(out), polys);
+  Δ收集面点ξLIB(bare, &out);
+  EXPECT_TRUE(out.empty());
+  Δ收集面点ξLIB(mixed, &out);  // the emptied container serves the next mesh
+  EXPECT_EQ(items(out), polys);
+  out.release();
+}
+
 }  // namespace
 }  // namespace clib::test
